The refresh cooldown tests state some things twice and hide others. ISO-8601 parsing and microsecond arithmetic on timestamps are written out in several places. The escalation test checks its first burst apart from the other four, although all five follow the same ladder. The stored-value table carries a flag that switches an extra check on for some rows, so a reader has to match rows with flags to learn what each one proves. Please remove this repetition and simplify these tests so that each expectation reads directly. Every value and check covered today must stay covered.

The tests need a few fixed moments, and each is produced by calling `Timestamp::parseIso8601` on a literal and unwrapping it with `.value()`. This happens for the member `start`, for the date a year earlier that the clock is set back to, and for `now` in the remaining-time test. The call is short, but it puts the parsing and the unwrapping in front of the date, which is the only part that differs.

The arithmetic is the more awkward repetition. `at` takes the microseconds of `start`, adds an offset converted from seconds, and rebuilds a `Timestamp`. `secondAgo` does the same by hand with the bare number 1'000'000. A reader of the second place has to work out that the number is one second in microseconds, while most of the rest of the file writes durations with chrono literals.

I want two small free functions in the anonymous namespace: `momentOf`, which reads an ISO-8601 text, and `shifted`, which moves a `Timestamp` by a number of seconds. They cannot be members of the fixture, because the remaining-time test is a plain `TEST` and has no fixture object. Turning that test into a fixture test would open a whole data layer for a check on a plain struct, which is a poor trade for sharing two lines.

The results stay the same. For `at(60s)`, both forms add 60,000,000 microseconds to those of `start`. For `secondAgo`, the present line subtracts 1,000,000 from the microseconds of `now`, and `shifted(now, -1s)` adds -1,000,000. The negative offset deserves a word in the comment on `shifted`, since the remaining-time test depends on it. `momentOf` keeps the unchecked `.value()`, so a mistyped literal still throws instead of quietly giving some other moment.

I also considered one shared constant for the start, because `start` and `now` name the same moment. A namespace-level `Timestamp` would be parsed during static initialisation, before any test runs, and a failure there would be harder to place. The two tests also have no real need to agree on the date. Repeating the literal is cheaper than tying them together.

The escalation test begins with `EXPECT_EQ(burst(), 60s)`, then lists 600, 3,600, 36,000 and 36,000 seconds in `ladder` and starts `running` at 60 seconds. The first step therefore appears twice outside the list that is supposed to describe the steps. With 60 seconds at the head of `ladder` and `running` starting at 0 seconds, the loop covers all five bursts and the whole sequence stands in one line.

The timing has to survive that. Today the loop advances by 60, 600, 3,600 and 36,000 seconds before bursts two to five, which is 40,260 seconds in total. The new loop advances by 0, 60, 600, 3,600 and 36,000 seconds, the same total, and each burst runs at the same moment as before. An advance of 0 seconds should leave the clock where it is. The last burst is still not followed by an advance, so whatever is checked after the loop meets the same state.

I prefer this to advancing after each burst, which would make `running` unnecessary. That variant would move the clock by a further 36,000 seconds after the fifth burst, and a later check would then look at a cooldown that has ended instead of one that is running. The comment in the loop does need mending: it says that the advance lands on the cooldown's end, and this does not hold for the first round, where no cooldown has started yet.

The stored-value test has the most to gain. Its `Case` struct holds the text, the expected `State` and `keptAsStored`, and the loop compares the stored text only when the flag is true. All three rows with the flag set also expect `State::empty()`, and all three rows without it expect a state that still holds something. The flag therefore repeats a division that is already in the data, and it makes the loop body conditional.

Two lists say this directly. `readable` pairs each text with the state it gives, and `unreadable` holds only texts, because every one of them must read as the empty state and stay as stored. For the row with -2 and 9, both the present and the new loop expect `State{0, 3, {}, {}}` and make no claim about the stored text. For `not json`, both expect the empty state and then the same text under the key. The row with `someday` as its time moves ahead of the unreadable ones. That is harmless, since every round first overwrites the stored value with its own text.

It is tempting to assert as well what the box holds after a readable text has been clamped. I leave that out. The service promises to write back when normalising changes the state, but clamping happens while the JSON is read, so whether a clamped text counts as changed is a separate question. A tidying of the tests should not settle it by accident, and the present table does not check it either. The old field comment, that the load writes nothing back, moves to the unreadable list, where it is true of every entry and is actually checked.

What has to hold afterwards is that the set of expectations has not shrunk: five ladder steps, six stored texts with their states, three texts that stay in place, and zero remaining time one second after the end. The failure messages still carry the offending text in both loops, so a broken entry can be told from its neighbours. No new header is needed, because `std::pair` and `std::vector` are already used in these tests, and `QStringView` is the parameter type of `parseIso8601` itself.

@@ -20,14 +20,20 @@
 using State = ProfessionalTemplateCatalogRefreshCooldownState;
 using Service = ProfessionalTemplateCatalogRefreshCooldownService;
 
+// The moment an ISO-8601 text names; a text that does not read throws and so fails the test.
+Timestamp momentOf(QStringView text) { return Timestamp::parseIso8601(text).value(); }
+
+// The moment `by` after `from`, or before it when `by` is negative.
+Timestamp shifted(Timestamp from, std::chrono::seconds by) {
+    return Timestamp::fromMicrosecondsSinceEpoch(from.microsecondsSinceEpoch() +
+                                                 std::chrono::microseconds(by).count());
+}
+
 class ProfessionalTemplateCatalogRefreshCooldownTest : public test::DataLayerFixture {
 public:
     ProfessionalTemplateCatalogRefreshCooldownTest() { clock.set(start); }
 
-    Timestamp at(std::chrono::seconds offset) const {
-        return Timestamp::fromMicrosecondsSinceEpoch(start.microsecondsSinceEpoch() +
-                                                     std::chrono::microseconds(offset).count());
-    }
+    Timestamp at(std::chrono::seconds offset) const { return shifted(start, offset); }
     void advance(std::chrono::seconds by) { clock.advanceMilliseconds(std::chrono::milliseconds(by).count()); }
     // Empty means either that the attempt was counted without starting a cooldown or that it was
     // refused. The expectation inside tells them apart by failing the test on a refusal.
@@ -51,7 +57,7 @@
     }
     State loaded() const { return cooldown.loadState().value(); }
 
-    const Timestamp start = Timestamp::parseIso8601(u"2026-06-01T08:00:00Z").value();
+    const Timestamp start = momentOf(u"2026-06-01T08:00:00Z");
     // Built from the base fixture's settings and clock, so the base constructor must already have
     // set up the layer.
     Service cooldown{layer->appSettings(), clock};
@@ -79,12 +85,11 @@
 }
 
 TEST_F(ProfessionalTemplateCatalogRefreshCooldownTest, BurstsWithinTheHourClimbTheLadderAndStayAtTenHours) {
-    EXPECT_EQ(burst(), 60s);
-    const std::vector<std::chrono::seconds> ladder{600s, 3'600s, 36'000s, 36'000s};
-    std::chrono::seconds running = 60s;
+    const std::vector<std::chrono::seconds> ladder{60s, 600s, 3'600s, 36'000s, 36'000s};
+    std::chrono::seconds running = 0s;
     for (const std::chrono::seconds step : ladder) {
-        // Lands exactly on the cooldown's end, which already admits a new attempt while the
-        // escalation window is still open.
+        // From the second burst on, this lands exactly on the previous cooldown's end, which
+        // already admits a new attempt while the escalation window is still open.
         advance(running);
         EXPECT_EQ(burst(), step);
         running = step;
@@ -106,27 +111,29 @@
 }
 
 TEST_F(ProfessionalTemplateCatalogRefreshCooldownTest, StoredValuesReadClampedOrAsTheEmptyState) {
-    struct Case {
-        const char* stored;
-        State read;
-        bool keptAsStored;  // the load writes nothing back
+    // Numbers are clamped or truncated: -2 becomes 0, 9 becomes 3 and 2.7 becomes 2. An unreadable
+    // time drops only that field.
+    const std::vector<std::pair<const char*, State>> readable{
+        {R"({"refreshesInCurrentBurst":-2,"nextCooldownStageIndex":9})", State{0, 3, {}, {}}},
+        {R"({"refreshesInCurrentBurst":2.7,"nextCooldownStageIndex":1})", State{2, 1, {}, {}}},
+        {R"({"refreshesInCurrentBurst":1,"cooldownEndsAt":"someday"})", State{1, 0, {}, {}}},
     };
-    // Numbers are clamped or truncated: -2 becomes 0, 9 becomes 3 and 2.7 becomes 2. A count of
-    // the wrong type empties the whole state, while an unreadable time drops only that field.
-    const std::vector<Case> cases{
-        {R"({"refreshesInCurrentBurst":-2,"nextCooldownStageIndex":9})", State{0, 3, {}, {}}, false},
-        {R"({"refreshesInCurrentBurst":2.7,"nextCooldownStageIndex":1})", State{2, 1, {}, {}}, false},
-        {"not json", State::empty(), true},
-        {R"(["a list"])", State::empty(), true},
-        {R"({"refreshesInCurrentBurst":"two"})", State::empty(), true},
-        {R"({"refreshesInCurrentBurst":1,"cooldownEndsAt":"someday"})", State{1, 0, {}, {}}, false},
+    for (const auto& [text, read] : readable) {
+        store(QString::fromUtf8(text));
+        EXPECT_EQ(loaded(), read) << text;
+    }
+
+    // Text that is no JSON object, or a count of the wrong type, empties the whole state. The load
+    // writes nothing back, so the text stays as it was stored.
+    const std::vector<const char*> unreadable{
+        "not json",
+        R"(["a list"])",
+        R"({"refreshesInCurrentBurst":"two"})",
     };
-    for (const Case& c : cases) {
-        store(QString::fromUtf8(c.stored));
-        EXPECT_EQ(loaded(), c.read) << c.stored;
-        if (c.keptAsStored) {
-            EXPECT_EQ(stored().text(), QString::fromUtf8(c.stored)) << c.stored;
-        }
+    for (const char* text : unreadable) {
+        store(QString::fromUtf8(text));
+        EXPECT_EQ(loaded(), State::empty()) << text;
+        EXPECT_EQ(stored().text(), QString::fromUtf8(text)) << text;
     }
 
     // With two refreshes already counted, a single attempt completes the burst and shows which
@@ -137,7 +144,7 @@
 
 TEST_F(ProfessionalTemplateCatalogRefreshCooldownTest, AClockSetBackAYearWaitsNoLongerThanTheLongestCooldown) {
     EXPECT_EQ(burst(), 60s);
-    clock.set(Timestamp::parseIso8601(u"2025-06-01T08:00:00Z").value());
+    clock.set(momentOf(u"2025-06-01T08:00:00Z"));
     const Timestamp now = clock.now();
     const State state = loaded();
     ASSERT_TRUE(state.cooldownEndsAt.has_value());
@@ -153,8 +160,8 @@
 }
 
 TEST(ProfessionalTemplateCatalogRefreshCooldownStateTest, RemainingTimeIsZeroOnceTheCooldownEnded) {
-    const Timestamp now = Timestamp::parseIso8601(u"2026-06-01T08:00:00Z").value();
-    const Timestamp secondAgo = Timestamp::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() - 1'000'000);
+    const Timestamp now = momentOf(u"2026-06-01T08:00:00Z");
+    const Timestamp secondAgo = shifted(now, -1s);
     EXPECT_EQ(State{}.cooldownRemaining(now), 0s);
     EXPECT_EQ((State{0, 1, secondAgo, std::nullopt}.cooldownRemaining(now)), 0s);
 }
